The resonances reported for a sweep are less reliable than its data allows. Between two points the reactance is taken as a straight line, so in a coarse sweep with a bending reactance the reported frequency and resistance are off, although the neighbouring points show the bend. A sweep whose first known point has exactly zero reactance gets no resonance for that point. Please let the neighbouring points count when a resonance between two points is located, and report a resonance at the first known point. Sweeps whose points lie on a straight line should keep their present numbers.

The resonance search in `facts()` looks at pairs of neighbouring known points. `isCrossing()` decides whether the reactance reaches or passes zero within a pair, and `crossing()` then computes the frequency and the resistance that go into the finding. Both functions receive only the two points of the pair, and both weaknesses come from that.

The first weakness is accuracy. `crossing()` computes one fraction from the two reactances, as if the reactance were a straight line, and applies the same fraction to the frequency and to the resistance. The reactance of an antenna usually bends over frequency, and in a coarse sweep the bend between two points is noticeable. The points on either side of the pair carry information about that bend, but `crossing()` never receives them.

The second weakness is a missed resonance. `isCrossing()` requires a nonzero reactance at the left point, so that a point exactly at zero is counted once, as the right point of its pair. The first known point is never the right point of any pair, because the loop starts at index 1. If its reactance is exactly zero, it is therefore never counted, and a sweep that has no other crossing ends with `NoResonance`.

For accuracy I want a smooth curve through all known points, built from cubic pieces. Each piece meets its two points with given slopes. At an inner point the slope is the harmonic mean of the slopes of the two adjacent straight lines, and it is 0 where those lines have opposite signs or one of them is flat. At either end of the sweep, the slope is that of the only line there.

A parabola through three points would be the obvious alternative, but it has two drawbacks. A pair inside the sweep has a neighbour on each side, so the choice of the third point would be arbitrary. A parabola can also overshoot between two points, which could give a resistance outside the range of the two measured values. The harmonic mean is at most twice the smaller of the two slopes, and that is flat enough to keep a cubic piece monotone. The reactance therefore crosses zero exactly once between two points of opposite sign, and the resistance stays between its two neighbours.

Because the crossing is unique, halving the interval is enough to find it, and I need no formula for the roots of a cubic. Sixty halvings shrink the interval to 2^-60 of its width, far below the three decimals of the printed frequency. The loop only compares the sign of the curve with the sign at the left point, so it has no divisor that could become zero.

Take an example at 100, 110 and 120 MHz with resistances 40, 60 and 120 ohm and reactances -30, 10 and 90 ohm. At present the third point is ignored: the fraction is -30 / (-30 - 10) = 0.75, and the finding says 107.500 MHz and 55.00 ohm. With the curve, the reactance slopes are 4 at 100 MHz and 2 * 4 * 8 / 12, about 5.33, at 110 MHz. The crossing moves to a fraction of about 0.7934, and the finding says 107.934 MHz and 54.57 ohm. For comparison, a parabola through the three reactances crosses zero near 108.23 MHz, so the curve moves in the right direction and stays cautious.

For points on a straight line, all slopes equal the slope of that line, and the cubic piece becomes the line itself. The existing test with reactances -30, 10 and 50 at the same frequencies is such a case, and it still gives 107.500 MHz and 55.00 ohm. A sweep with only two known points has only one line, so its numbers stay the same too.

For the missed resonance, I pass `isCrossing()` the list of points and an index, and start the loop at 0. At index 0 the function asks only whether the reactance is zero. With 50 ohm and reactance 0 at 100 MHz, followed by 50 ohm and reactance 5 at 110 MHz, the present search finds nothing and adds `NoResonance`. Afterwards it reports a resonance at 100.000 MHz with 50.00 ohm. The rule for all later points stays as it is, so a series of zeros is still counted once, now also when it starts the sweep.

`crossing()` has to handle a point that is exactly at zero before it looks at the point before, because index 0 has none. Returning the point itself is also better than searching: the halving would only approach the right end of the interval, while the frequency and the resistance of that point are already known exactly.

Two more edge cases matter. If two points share a frequency, a slope between them would be a division by zero, so I use 0 in its place. The curve then stays finite, and a crossing within that pair lands on the shared frequency. Points without an impedance are still dropped beforehand, so the curve passes over such gaps and uses the nearest known points on both sides. The harmonic mean does not weight uneven gaps, which I accept because the curve stays monotone without weights and the calculation stays short.

A test should pin down the bent example with its two printed numbers, the straight-line example with its present numbers, and a sweep that starts at zero reactance and gives a resonance but no `NoResonance`. It should also check that reactances -5, 0 and 5 still give exactly one resonance, at the middle point. The signatures of `crossing()` and `isCrossing()` change, but both are local helpers, so the programs that call `facts()` need no change. The comments about the left point of a pair and about when `NoResonance` is added have to follow the new behaviour.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Between its points the sweep is taken as a smooth curve through them. This is the slope of the
+// curve at a point: the harmonic mean of the slopes of the straight lines on both sides, or 0 at a
+// peak or a dip. At either end of the sweep it is the slope of the only line there.
+double slopeAt(const QVector<ResultPoint>& points, int index, Quantity quantity)
+{
+    const auto lineFrom = [&points, quantity](int first) {
+        const ResultPoint& from = points.at(first);
+        const ResultPoint& to = points.at(first + 1);
+        const double width = to.frequency - from.frequency;
+        // Two points at one frequency have no slope, and 0 stands for it.
+        return width == 0 ? 0 : (to.value(quantity) - from.value(quantity)) / width;
+    };
+    const double left = lineFrom(index > 0 ? index - 1 : 0);
+    const double right = lineFrom(index + 1 < points.size() ? index : index - 1);
+    return left * right > 0 ? 2 * left * right / (left + right) : 0;
+}
+
+// The curve between the point at `index` and the one before, at the fraction `part` of the way.
+// The slope at either end is at most twice that of the straight line between the two points, so
+// the curve neither turns back nor leaves the range of their values.
+double curve(const QVector<ResultPoint>& points, int index, Quantity quantity, double part)
+{
+    const ResultPoint& from = points.at(index - 1);
+    const double width = points.at(index).frequency - from.frequency;
+    const double rise = points.at(index).value(quantity) - from.value(quantity);
+    // By how much the curve is steeper than the straight line at its two ends.
+    const double start = width * slopeAt(points, index - 1, quantity) - rise;
+    const double end = width * slopeAt(points, index, quantity) - rise;
+    const double rest = 1 - part;
+    return from.value(quantity) + part * rise + part * rest * (rest * start - part * end);
+}
+
 // Any value that is not finite, NaN included, prints as "inf", so a column never holds a longer
 // word.
 QString fixed(double value, int decimals)
@@ -17,29 +49,41 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("inf");
 }
 
-// The frequency at which the straight line between two points of the sweep has no reactance.
-ResultPoint crossing(const ResultPoint& from, const ResultPoint& to)
+// The resonance at a point, or where the curve before it has no reactance. It is called only where
+// isCrossing() holds.
+ResultPoint crossing(const QVector<ResultPoint>& points, int index)
 {
-    const double x = from.value(Quantity::Reactance);
-    // The fraction of the way from `from` to `to` at which the reactance, taken as a straight
-    // line, reaches zero. For X going from -10 to 30 it is -10 / (-10 - 30) = 0.25, so between 10
-    // and 14 MHz the crossing is at 11 MHz. It is called only where isCrossing() holds, so the
-    // divisor is never zero.
-    const double part = x / (x - to.value(Quantity::Reactance));
-    const auto between = [part](double left, double right) { return left + part * (right - left); };
-    const double resistance =
-        between(from.value(Quantity::Resistance), to.value(Quantity::Resistance));
+    const ResultPoint& to = points.at(index);
+    if (to.value(Quantity::Reactance) == 0) {
+        return to;
+    }
+    const ResultPoint& from = points.at(index - 1);
+    const bool negative = std::signbit(from.value(Quantity::Reactance));
+    // The curve crosses zero once between the points, so halving the interval closes in on the
+    // crossing. After 60 halvings the rest is far below the printed decimals.
+    double before = 0;
+    double after = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (before + after) / 2;
+        const double reactance = curve(points, index, Quantity::Reactance, middle);
+        (std::signbit(reactance) == negative ? before : after) = middle;
+    }
     // The resistance is taken at the same fraction, and the reactance at the crossing is 0 by
     // definition.
-    return {between(from.frequency, to.frequency), Impedance{resistance, 0}};
+    return {from.frequency + after * (to.frequency - from.frequency),
+            Impedance{curve(points, index, Quantity::Resistance, after), 0}};
 }
 
-// A resonance between two points, or at the second of them.
-bool isCrossing(const ResultPoint& from, const ResultPoint& to)
+// A resonance at a point, or between it and the one before.
+bool isCrossing(const QVector<ResultPoint>& points, int index)
 {
-    const double left = from.value(Quantity::Reactance);
-    const double right = to.value(Quantity::Reactance);
-    // The first point must have nonzero reactance. A point that is exactly at zero is then counted
+    const double right = points.at(index).value(Quantity::Reactance);
+    // The first point has none before it, so it counts only if it is exactly at zero.
+    if (index == 0) {
+        return right == 0;
+    }
+    const double left = points.at(index - 1).value(Quantity::Reactance);
+    // The left point must have nonzero reactance. A point that is exactly at zero is then counted
     // once, as the second of a pair, and not again as the first of the next pair. `right == 0`
     // also matches -0.0, whose sign bit is set.
     return left != 0 && (right == 0 || std::signbit(left) != std::signbit(right));
@@ -82,8 +126,8 @@
 FindingList facts(const QVector<ResultPoint>& points)
 {
     FindingList result;
-    // Points without an impedance are dropped, so a crossing is sought between neighbouring known
-    // points, across any unknown ones between them.
+    // Points without an impedance are dropped, so the curve runs through the known points only, and
+    // a crossing is sought between neighbouring known points, across any unknown ones between them.
     QVector<ResultPoint> known;
     std::copy_if(points.begin(), points.end(), std::back_inserter(known),
                  [](const ResultPoint& point) { return point.impedance().has_value(); });
@@ -92,14 +136,15 @@
     if (known.isEmpty()) {
         return result;
     }
-    for (int i = 1; i < known.size(); ++i) {
-        if (isCrossing(known.at(i - 1), known.at(i))) {
-            const ResultPoint point = crossing(known.at(i - 1), known.at(i));
+    for (int i = 0; i < known.size(); ++i) {
+        if (isCrossing(known, i)) {
+            const ResultPoint point = crossing(known, i);
             result.add(FindingKind::Resonance, 0,
                        {fixed(point.frequency, 3), fixed(point.value(Quantity::Resistance), 2)});
         }
     }
-    // NoResonance is added only when no pair of points crossed zero reactance.
+    // NoResonance is added only when no known point is at zero reactance and no pair of them
+    // crosses it.
     if (!result.contains(FindingKind::Resonance)) {
         result.add(FindingKind::NoResonance);
     }
